Make the reference accounting in the CIZUL_COM plumbing consistent. Today the destructor gives up the object's module count before it closes its event handle, and the constructor takes that count only after creating the event. The module can therefore look unloadable while one of its objects is still being built or torn down. The count should cover construction and teardown, including the freeing of the object's memory. Creation, QueryInterface, GetTypeInfo and GetClassInfo also manage their references by hand, each in its own way. They should follow one scheme, with the same results for callers.

The destructor is where the accounting is plainly wrong. ~CIZUL_COM calls ZulModuleUnlock first and only then tests m_hDllFunLockEvent and calls CloseHandle. The module count is what DllCanUnloadNow consults, and it answers S_OK only while that count is 0. If this is the last object and nothing else holds the module, the count reaches 0 while the destructor still has work to do in this very module.

The constructor has the mirror image of that problem. It writes its trace line, creates the event and only then calls ZulModuleLock. While those first two steps run, the object under construction does not show in the module count. Both gaps are short, but they need only a second thread that asks whether the module may go, and hosts do ask that from time to time.

Reordering the destructor alone does not finish the job. CInner::Release runs delete m_owner, and after the destructor body returns, the members are still destroyed and the memory is still given back. If ZulModuleUnlock is the last statement of the destructor, those two steps still run without the object's count. So the teardown needs a count that does not belong to the object, held by the function that does the deleting.

I can follow the numbers for a lone object whose m_cRef is 1, with a module count of 1. Today the final Release computes left as 0 and enters the destructor, the module count drops to 0, and CloseHandle runs at 0. With a scoped hold in Release, the count rises to 2 before the delete, and CloseHandle runs at 2. ZulModuleUnlock then brings it to 1, the memory is freed at 1, and the count reaches 0 when the hold leaves its scope.

The hold is a small class, CModuleHold, which calls ZulModuleLock in its constructor and ZulModuleUnlock in its destructor. I considered taking the module count out of the object altogether and pairing it in Create and Release. That would split one obligation over two functions, and each failure path in Create would have to remember it. Keeping the count with the constructor and the destructor leaves every constructed object balanced by itself, and the hold only bridges the end of the delete.

There is a limit that I should be honest about. After the hold has dropped its count, Release still has to return to its caller, and those few instructions belong to the module. No count kept inside the module can cover its own last return. What changes is that no handle, member or heap block is still waiting to be dealt with at that point.

Create has a related weakness, although it counts correctly today. The object starts with one reference that belongs to Create, and the code drops it by hand in two places: once when the event is null and once after QueryInterface. Any further exit added between those points would have to repeat the call, and forgetting it would leak the object together with its module count. A scope object that owns the creation reference, CScopedRelease, removes that burden.

The sequence of counts in Create stays as it is. On success the count is 1, QueryInterface raises it to 2, and the guard brings it back to 1 as the function returns. When QueryInterface refuses the interface, the count goes from 1 to 0 and the object is deleted, with *ppv null. When CreateEventA has failed, Create still answers E_OUTOFMEMORY, the guard drops the only reference, and the destructor skips the null handle. The guard must be declared right after the null test on obj, because it calls Release on its pointer without testing it.

The third part is how pointers leave the object. CInner::QueryInterface stores a typed pointer in *ppv, which erases its type, and then casts the void pointer back to IUnknown in order to call AddRef. That works only because IUnknown sits at the start of each of these interfaces. GetTypeInfo and GetClassInfo write the out parameter and then read it back to count it. These are three spellings of one step, and the first rests on an assumption about layout.

I want one helper, HandOut, that takes the interface pointer while its type is still known, calls AddRef through it, stores it and returns S_OK. A template fits, because the destination is a void pointer in QueryInterface and an ITypeInfo pointer in the other two. Counting through the pointer handed out must be preserved. For IUnknown the call lands on m_inner and raises m_cRef, while for IIZUL_COM and IProvideClassInfo it goes to the controlling unknown, which in an aggregate is the outer object.

With the helper, QueryInterface becomes a few early returns. A table of interface ids and conversion functions is the other obvious form, but there are only three distinct answers here, and a table would need function pointers for the conversions. I leave it at plain comparisons. A request for IID_IProvideClassInfo still returns S_OK with the IProvideClassInfo part of m_owner, and a request for IID_ITypeInfo still returns E_NOINTERFACE with *ppv set to null.

One small difference is the order inside the helper: AddRef now comes before the store, where today the pointer is written first. A caller cannot observe this on return, since both steps are complete by then. The checks in front of the helper stay, so GetTypeInfo still clears *ppTInfo and refuses a nonzero index with DISP_E_BADINDEX, and GetClassInfo still answers E_POINTER for a null argument.

Release needs some care with the order of its statements. Deleting m_owner also destroys the CInner whose Release is running, so nothing after the delete may touch a member. The hold is a local on the stack, and so is left, which means both stay valid. The hold has to be constructed before the delete, and the scope of the if block places its destructor directly after it.

Tests should pin down the balance of the module count through ZulModuleLockCount. It should be one higher after a successful Create and back at its starting value after the final Release, after a refused interface and after an aggregated object has gone. They should also compare the pointers and results of QueryInterface for IID_IUnknown, IID_IDispatch, IID_IIZUL_COM, IID_IProvideClassInfo and an unknown id. The gaps themselves are hard to hit reliably from a test, so for those I rely on the order of statements and on comments that say why the order matters.

@@ -2,7 +2,8 @@
  * Gives the coclass its identity, its lifetime and guarded access to the engine context. Create
  * starts the object with one reference, asks m_inner for the interface and drops that reference,
  * so the caller's own keeps it alive. Interface calls count through m_pOuter, which is m_inner or
- * the aggregating object. Context readers and writers here meet on m_ContextLock.
+ * the aggregating object. The module count covers the object from the first statement of its
+ * constructor until its memory is freed. Context readers and writers here meet on m_ContextLock.
  */
 #include "com/izul_com.h"
 
@@ -15,16 +16,53 @@
 #include "platform/kernel.h"
 #include "support/trace.h"
 
+namespace {
+
+// Gives a caller one counted interface pointer. The count goes through the pointer handed out,
+// while its type is still known, so it lands on whichever object counts for that interface.
+template <typename Interface, typename Out>
+HRESULT HandOut(Interface* object, Out** out) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// Owns one reference, never null, and drops it at the end of the scope.
+class CScopedRelease {
+ public:
+  explicit CScopedRelease(IUnknown* object) : m_object(object) {}
+  ~CScopedRelease() { m_object->Release(); }
+  CScopedRelease(const CScopedRelease&) = delete;
+  CScopedRelease& operator=(const CScopedRelease&) = delete;
+
+ private:
+  IUnknown* m_object;
+};
+
+// Holds one module count for the length of a scope, besides the counts of the objects.
+class CModuleHold {
+ public:
+  CModuleHold() { ZulModuleLock(); }
+  ~CModuleHold() { ZulModuleUnlock(); }
+  CModuleHold(const CModuleHold&) = delete;
+  CModuleHold& operator=(const CModuleHold&) = delete;
+};
+
+}  // namespace
+
 CIZUL_COM::CIZUL_COM(IUnknown* outer) : m_inner(this), m_pOuter(outer ? outer : &m_inner) {
+  // First, so that the module counts as in use while the rest of the constructor runs.
+  ZulModuleLock();
   TracePrintf("### ZUL: AP_RMT_MAKEFILE. \n");
   m_hDllFunLockEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  ZulModuleLock();
 }
 
 CIZUL_COM::~CIZUL_COM() {
   // The context is not destroyed here: only ZUL_Exit ends it.
+  if (m_hDllFunLockEvent) CloseHandle(m_hDllFunLockEvent);
+  // Last: the module must not look unloadable while the handle is still open. The members and the
+  // memory go after this, under the hold in CInner::Release.
   ZulModuleUnlock();
-  if (m_hDllFunLockEvent) CloseHandle(m_hDllFunLockEvent);
 }
 
 HRESULT CIZUL_COM::Create(IUnknown* outer, REFIID riid, void** ppv) {
@@ -33,35 +71,29 @@
   if (outer != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
   auto* obj = new (std::nothrow) CIZUL_COM(outer);
   if (obj == nullptr) return E_OUTOFMEMORY;
+  // The creation reference belongs to this function and goes at every return below.
+  const CScopedRelease creation(&obj->m_inner);
   // The constructor cannot return an error, so a failed event shows up here. Dropping the only
-  // reference runs the destructor, which undoes the module lock and skips the null handle.
-  if (obj->m_hDllFunLockEvent == nullptr) {
-    obj->m_inner.Release();
-    return E_OUTOFMEMORY;
-  }
+  // reference runs the destructor, which skips the null handle and undoes the module lock.
+  if (obj->m_hDllFunLockEvent == nullptr) return E_OUTOFMEMORY;
   // On success the count goes 1, 2, 1; on failure it goes 1, 0 and the object is deleted, with
   // *ppv null.
-  HRESULT hr = obj->m_inner.QueryInterface(riid, ppv);
-  obj->m_inner.Release();  // the creation reference
-  return hr;
+  return obj->m_inner.QueryInterface(riid, ppv);
 }
 
 HRESULT CIZUL_COM::CInner::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
-  if (riid == IID_IUnknown) {
-    *ppv = static_cast<IUnknown*>(this);
-  } else if (riid == IID_IDispatch || riid == IID_IIZUL_COM) {
-    *ppv = static_cast<IIZUL_COM*>(m_owner);
-  } else if (riid == IID_IProvideClassInfo) {
-    *ppv = static_cast<IProvideClassInfo*>(m_owner);
-  } else {
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+  // IUnknown is m_inner itself and raises m_cRef. The other interfaces raise the controlling
+  // unknown's count, which in an aggregate is the outer object's.
+  if (riid == IID_IUnknown) return HandOut(static_cast<IUnknown*>(this), ppv);
+  if (riid == IID_IDispatch || riid == IID_IIZUL_COM) {
+    return HandOut(static_cast<IIZUL_COM*>(m_owner), ppv);
   }
-  // Counting goes through the pointer handed out: m_inner raises m_cRef, while the other
-  // interfaces raise the controlling unknown's count, which in an aggregate is the outer object's.
-  static_cast<IUnknown*>(*ppv)->AddRef();
-  return S_OK;
+  if (riid == IID_IProvideClassInfo) {
+    return HandOut(static_cast<IProvideClassInfo*>(m_owner), ppv);
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
 }
 
 ULONG CIZUL_COM::CInner::AddRef() {
@@ -70,8 +102,13 @@
 
 ULONG CIZUL_COM::CInner::Release() {
   ULONG left = m_owner->m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // Deleting m_owner also destroys this CInner, its member, so only the local is used afterwards.
-  if (left == 0) delete m_owner;
+  if (left == 0) {
+    // The destructor gives up the object's module count before the members and the memory are
+    // gone, so this hold keeps the module in use until the delete is complete.
+    const CModuleHold hold;
+    // Deleting m_owner also destroys this CInner, its member, so only locals are used afterwards.
+    delete m_owner;
+  }
   return left;
 }
 
@@ -91,9 +128,7 @@
   if (ppTInfo == nullptr) return E_POINTER;
   *ppTInfo = nullptr;
   if (iTInfo != 0) return DISP_E_BADINDEX;
-  *ppTInfo = ZulInterfaceTypeInfo();
-  (*ppTInfo)->AddRef();
-  return S_OK;
+  return HandOut(ZulInterfaceTypeInfo(), ppTInfo);
 }
 
 HRESULT CIZUL_COM::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
@@ -107,9 +142,7 @@
 
 HRESULT CIZUL_COM::GetClassInfo(ITypeInfo** ppTI) {
   if (ppTI == nullptr) return E_POINTER;
-  *ppTI = ZulClassTypeInfo();
-  (*ppTI)->AddRef();
-  return S_OK;
+  return HandOut(ZulClassTypeInfo(), ppTI);
 }
 
 CZulRef CIZUL_COM::ContextRef() {
